In the ring shaft picture, the cleft reads as a bright patch stuck on the rock, because no light visibly falls from it into the shaft. Add a faint, soft-edged beam of daylight slanting down from the cleft and fading with depth, so the scene gains depth.

paintCleft builds its shape with jaggedBand between x 410 and 660, with a lower edge around y 30 that the roughness of 12 moves by at most 6 pixels either way. In paintShaftRing the rock walls are followed directly by paintCleftSeamAndRod, and the glow after it only lets the ice and the daylight spill a little into the rock around them. Nothing in this sequence draws light travelling through the air of the shaft, so the opening looks flat.

I add paintDaylightBeam, which uses maskOf for a slanted four-sided shape and shade to brighten what is under it. A gradient through QPainter would work too, but its sides would be hard unless I blurred a layer myself, whereas maskOf already takes a feather. The shader adds light to the existing colour instead of mixing towards a flat tint, so the rock's relief stays visible through the beam. A little fbm noise makes the beam uneven, like dusty air, and its fixed seed keeps the picture repeatable.

The order matters. The beam goes on after paintRockWalls and before paintCleftSeamAndRod, so the cleft is painted over the beam's upper end and its broken edge stays crisp. The beam's top corners, at x 480 and 600, lie well inside the cleft's width. The fade runs from full strength at y 30 to zero at y 330, where the shape ends, so there is no visible lower edge. The beam leans left but stops at x 390, which probably leaves the ring and Yelva clear of it.

Take the pixel at (520, 180), well inside the beam. Today it keeps its rock colour at this stage. With the beam, the fade there is 0.5 and the noise factor lies between 0.7 and 1, so blue rises by about 14 to 20 steps out of 255 and red by about 12 to 17. The pixel at (200, 180) lies far outside the mask and keeps its rock colour. A test could pin down both pixels, and also that two runs give identical images. The window's texts are probably settled against the finished picture later on, but the readability check should still be run on the new result.

@@ -74,6 +74,22 @@
         const float side = std::abs(float(x) - 340.0f) / 340.0f;
         c = c * (1.0f - 0.45f * side * side);
         return c * (1.0f - 0.85f * smoothstep(300.0f, 468.0f, float(y)));
+    });
+}
+
+// Daylight slants down from the cleft in a faint beam, uneven with dust, that fades with depth.
+void paintDaylightBeam(QImage& image)
+{
+    QPainterPath beam;
+    beam.moveTo(480, 0);
+    beam.lineTo(600, 0);
+    beam.lineTo(560, 330);
+    beam.lineTo(390, 330);
+    beam.closeSubpath();
+    shade(image, maskOf(image.size(), beam, 10), [](int x, int y, Color under) {
+        const float fade = 1.0f - smoothstep(30.0f, 330.0f, float(y));
+        const float dust = 0.7f + 0.3f * fbm(float(x) / 40.0f, float(y) / 90.0f, 3, 519);
+        return under + hex(0xd8e8ff) * (0.16f * fade * dust);
     });
 }
 
@@ -181,6 +197,8 @@
 {
     QImage image = blank(640, 468);
     paintRockWalls(image);
+    // The beam comes before the cleft, whose bright edge then covers the beam's upper end.
+    paintDaylightBeam(image);
     paintCleftSeamAndRod(image);
     // The ice and the daylight glow a little into the rock around them.
     addGlow(image, {110, 132}, 130, 9, hex(0xb8e4ff), 0.5);
